Bitmaps that carry the OS/2 2.x header are refused as not valid, although the reader already handles the older 12-byte core header and the Windows info headers. Old artwork saved by OS/2 tools therefore cannot be loaded at all.

Please accept the full 64-byte OS/2 2.x header and its short 16-byte form, at 1, 4, 8 and 24 bits a pixel. Uncompressed pixels should work with both forms, and RLE8, RLE4 and the 24-bit run-length coding with the full one. Bitmaps with the other headers must give the same result as today.

The header is dispatched on its first field, the size. A size of 12 goes to `ReadCoreHeader`, the sizes 40, 52, 56, 108 and 124 go to `ReadInfoHeader`, and anything else ends in `Invalid()`. An OS/2 2.x bitmap announces 64, or 16 when the writer stored only the leading fields, so it is turned away before its width is even read.

The cheapest idea is to add 64 to the list that leads to `ReadInfoHeader`, because the first 40 bytes of both headers share one arrangement. I decide against it for two reasons. The 16-byte form has no compression or colour count field, so reading those at offsets 16 and 32 would pick up palette bytes. The compression codes also differ: code 3 means Huffman coding in OS/2 and bit fields in Windows, while code 4 means RLE24 in OS/2 and has no accepted meaning in the present switch.

So I give the OS/2 header its own function, `ReadOs2Header`. It checks that the whole announced header is in the buffer, reads width, height and depth from the common 16 bytes, and reads compression and colour count only when the size is 64. For the short form both stay 0, which means uncompressed pixels and a full colour table of `1 << bpp` entries. The entries are four bytes long, unlike the three-byte ones of the core header, so I leave `paletteEntrySize` at its default and only set `paletteOffset` to the header size.

OS/2 declares width and height as unsigned, so a height with the top bit set is a huge number there and not a request for top-down rows. I read both as `uint32_t` and reject anything above the `int32_t` maximum before narrowing. `bottomUp` keeps its default of true. A size of zero needs no check here, because the check after the height division already refuses it.

For depths I accept 1, 4, 8 and 24, the same set as the core header. I do not want to guess the component layout of a 16-bit OS/2 picture, and a wrong guess would show wrong colours instead of an error. This choice also settles code 3: the `kBiBitfields` case demands 16 or 32 bits, which an OS/2 header cannot have by then, so Huffman data is refused without a further test.

Code 4 needs more care. If the switch simply accepted it, a Windows header with compression 4 and 24 bits would start to decode as RLE24, although that code stands for something else there. Mapping RLE24 to a private number is no better, since a Windows file could contain that very number. I therefore record the origin in `Header::os2`, and the new case requires that flag together with 24 bits. A Windows header with code 4 still ends in `Invalid()`, as it does through the default case now.

For the pixels I extend `DecodeRle` and do not write a second decoder. The end of line, end of bitmap and jump escapes are the same in all three codings, and a copy of that loop would have to be kept in step by hand. Only the size of a colour differs: half a byte in RLE4, one byte in RLE8, and three bytes in blue, green, red order in RLE24. I let `put` take a pointer and a pixel number, so that it alone knows how to fetch a pixel. The bounds test on `x` and `y` stays at its head and thus guards RLE24 as well. The three bytes go straight into the row, because a 24-bit `Dib` stores its pixels in exactly that order.

A run needs one adjustment. The loop reads a pair and moves `pos` on by 2, so the second byte of the pair is already the blue of an RLE24 colour. I take the colour from `pos - 1` with a length of `colourBytes`, which goes through the checked `at`, and then advance by `colourBytes - 1`. For RLE8 and RLE4 that advance is 0, so their position is what it is now. Literal pixels take `value * 3` bytes in RLE24 and keep the existing padding to an even length.

Take a 64-byte header with width 3, height 1, 24 bits and compression 4, followed by the bytes 03 10 20 30 00 01. At present the size 64 matches no branch and the reader throws. With the change, the run has count 3 and its colour is 10 20 30, so all three pixels become blue 0x10, green 0x20, red 0x30. The pair 00 01 then ends the bitmap. If the same picture is stored as literals, 00 03 is followed by nine colour bytes and one padding byte, and `pos` moves on by 10.

The existing codings must not shift. An RLE4 run of 05 12 gives the indexes 1, 2, 1, 2, 1 today, from the high nibble on even steps and the low nibble on odd ones. In the new form `put` receives `i & 1` as the pixel number and `nibble` makes the same choice, so the result is identical. An RLE8 run always passes 0 and repeats its single byte.

The entry points keep their signatures. The bitmap class loads through `ReadBmp`, so it gains the format without a change of its own. The cursor reader calls `ReadPackedDib` with a divisor of 2 and gets it too, although an icon with such a header is probably rare. The comment in the public header lists the sizes that are understood and should gain these two when that header is next touched.

Tests should pin down a 16-byte header with a full palette, a 64-byte header with a short colour table, and an RLE24 picture that mixes a run, an odd literal with its padding, and a jump. On the refusing side, I would check an RLE24 run that passes the right edge, a colour cut off by the end of the buffer, OS/2 code 3, and compression 4 under a 40-byte header. If an existing test uses 16 or 64 as an example of an unknown header size, it would have to pick another number, and that still has to be checked.

@@ -65,8 +65,15 @@
   }
 };
 
+// The OS/2 2.x header, whole or cut to its first 16 bytes. It shares compression
+// codes 0 to 2 with the Windows headers; its code 3 is Huffman coding, which is
+// not read, and its code 4 is RLE24.
+constexpr uint32_t kOs2HeaderSize = 64, kOs2ShortHeaderSize = 16;
+constexpr uint32_t kOs2Rle24 = 4;
+
 // What the bitmap header says, checked.
 struct Header {
+  bool os2 = false;  // an OS/2 2.x header, with its own compression codes
   int width = 0, height = 0;  // height of one picture
   bool bottomUp = true;
   int bpp = 0;
@@ -90,6 +97,28 @@
   h.paletteOffset = 12;
   h.paletteEntrySize = 3;
   h.paletteCount = h.bpp <= 8 ? size_t(1) << h.bpp : 0;
+}
+
+// Fields missing from the short form count as 0. The sizes are unsigned, so the
+// rows always run bottom-up.
+void ReadOs2Header(const Bytes& b, uint32_t headerSize, Header& h) {
+  b.at(0, headerSize);
+  constexpr uint32_t kMaxInt = uint32_t(std::numeric_limits<int32_t>::max());
+  uint32_t width = b.u32(4);
+  uint32_t height = b.u32(8);
+  if (width > kMaxInt || height > kMaxInt) Invalid();
+  h.os2 = true;
+  h.width = int(width);
+  h.height = int(height);
+  h.bpp = b.u16(14);
+  if (h.bpp != 1 && h.bpp != 4 && h.bpp != 8 && h.bpp != 24) Invalid();
+  uint32_t clrUsed = 0;
+  if (headerSize == kOs2HeaderSize) {
+    h.compression = b.u32(16);
+    clrUsed = b.u32(32);
+  }
+  h.paletteOffset = headerSize;
+  h.paletteCount = h.bpp <= 8 && clrUsed == 0 ? size_t(1) << h.bpp : clrUsed;
 }
 
 void ReadInfoHeader(const Bytes& b, uint32_t headerSize, Header& h) {
@@ -121,6 +150,8 @@
     ReadCoreHeader(b, h);
   else if (headerSize == 40 || headerSize == 52 || headerSize == 56 || headerSize == 108 || headerSize == 124)
     ReadInfoHeader(b, headerSize, h);
+  else if (headerSize == kOs2HeaderSize || headerSize == kOs2ShortHeaderSize)
+    ReadOs2Header(b, headerSize, h);
   else
     Invalid();
 
@@ -129,6 +160,7 @@
     case kBiRle8: if (h.bpp != 8 || !h.bottomUp) Invalid(); break;
     case kBiRle4: if (h.bpp != 4 || !h.bottomUp) Invalid(); break;
     case kBiBitfields: if (h.bpp != 16 && h.bpp != 32) Invalid(); break;
+    case kOs2Rle24: if (!h.os2 || h.bpp != 24) Invalid(); break;
     default: Invalid();
   }
 
@@ -208,18 +240,26 @@
 
 // Run-length pixels. Codes are byte pairs: a count and a colour (a run), or 0
 // and an escape: 0 end of line, 1 end of bitmap, 2 a jump right and up, 3..255
-// that many literal pixels padded to a 16-bit boundary. Rows run bottom-up;
-// pixels never written keep index 0.
+// that many literal pixels padded to a 16-bit boundary. An RLE24 colour is three
+// bytes (blue, green, red), so a run there takes four. Rows run bottom-up;
+// pixels never written keep index 0 or black.
 Dib DecodeRle(const Bytes& b, const Header& h, size_t bitsOffset, size_t* bitsEnd) {
-  const bool rle8 = h.compression == kBiRle8;
+  const bool rle4 = h.compression == kBiRle4;
+  const bool rle24 = h.compression == kOs2Rle24;
+  const size_t colourBytes = rle24 ? 3 : 1;  // an RLE4 run has two pixels in its byte
   Dib out(h.width, h.height, h.bpp, ReadPalette(b, h));
   int x = 0, y = 0;  // y counts rows from the bottom
-  auto put = [&](uint32_t index) {
+  auto nibble = [](const uint8_t* p, int i) { return uint32_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)); };
+  // Stores pixel i of the coded pixels at p, and steps right.
+  auto put = [&](const uint8_t* p, int i) {
     if (x >= h.width || y >= h.height) Invalid();
-    out.setRawPixel(x, h.height - 1 - y, index);
+    int top = h.height - 1 - y;
+    if (rle24)
+      std::memcpy(out.row(top) + size_t(x) * 3, p + size_t(i) * 3, 3);
+    else
+      out.setRawPixel(x, top, rle4 ? nibble(p, i) : uint32_t(p[i]));
     ++x;
   };
-  auto nibble = [](const uint8_t* p, int i) { return uint32_t((i & 1) ? (p[i / 2] & 0x0F) : (p[i / 2] >> 4)); };
 
   size_t pos = bitsOffset;
   for (;;) {
@@ -232,7 +272,10 @@
     uint8_t count = code[0], value = code[1];
     pos += 2;
     if (count > 0) {
-      for (int i = 0; i < count; ++i) put(rle8 ? value : ((i & 1) ? (value & 0x0F) : (value >> 4)));
+      // The colour starts with the second byte of the pair.
+      const uint8_t* colour = b.at(pos - 1, colourBytes);
+      pos += colourBytes - 1;
+      for (int i = 0; i < count; ++i) put(colour, rle4 ? (i & 1) : 0);
       continue;
     }
     if (value == 0) {  // end of line
@@ -249,9 +292,9 @@
       if (x > h.width || y >= h.height) Invalid();
       continue;
     }
-    size_t bytes = rle8 ? value : (size_t(value) + 1) / 2;
+    size_t bytes = rle4 ? (size_t(value) + 1) / 2 : size_t(value) * colourBytes;
     const uint8_t* literal = b.at(pos, bytes);
-    for (int i = 0; i < value; ++i) put(rle8 ? literal[i] : nibble(literal, i));
+    for (int i = 0; i < value; ++i) put(literal, i);
     pos += bytes + (bytes & 1);
   }
   *bitsEnd = std::min(pos, b.size());
@@ -259,7 +302,8 @@
 }
 
 Dib DecodeBits(const Bytes& b, const Header& h, size_t bitsOffset, size_t* bitsEnd) {
-  if (h.compression == kBiRle8 || h.compression == kBiRle4) return DecodeRle(b, h, bitsOffset, bitsEnd);
+  if (h.compression == kBiRle8 || h.compression == kBiRle4 || h.compression == kOs2Rle24)
+    return DecodeRle(b, h, bitsOffset, bitsEnd);
   return DecodeRows(b, h, bitsOffset, bitsEnd);
 }
 
